The two builders for syslinux boot images repeat how the config file is named, written and copied into the FAT. The hard-disk builder also states one partition layout many times, as sector counts, KiB, bytes and size suffixes, and its partition entry holds only the low 16 bits of the start and length. Changing the layout therefore means finding several literals that must agree. State the layout once and share the repeated steps. The finished images, their paths and the failure checks must stay the same; the commands may spell sizes as plain byte counts.

MakeSyslinuxFloppy and MakeSyslinuxHardDisk begin in the same way. Each builds an image path and a config path from folder and marker, then writes the result of SyslinuxConfig(marker) to the config path. Each also ends its shell command with an mcopy that puts that config into the FAT as ::syslinux.cfg. Only the mcopy drive differs: the floppy passes the image path, and the hard disk passes the image path with an mtools offset appended.

The hard-disk builder has a second and more awkward kind of repetition. It declares kStart as 2048 and kSectors as 14336, but the shell command uses neither. The command spells the start as 2048 twice for mkfs.fat, as 1048576 for syslinux and as @@1M for mcopy. It spells the length as 7168, and the total size as 8M. The size check further down writes that total again as 8u << 20. A comment explains that the start values agree with kStart, but nothing in the code makes them agree.

The constants feed only the partition entry, and there only in part. The sixteen-byte array takes uint8_t(kStart) and uint8_t(kStart >> 8), followed by two literal zeros, and treats kSectors the same way. That is correct for the present values. However, a start of 65536 sectors would be stored as zero, although the field in the entry is 32 bits wide. Anyone who enlarges the disk has to notice this as well as the literals in the command.

I want kStart and kSectors to be the only statement of the layout. The image size becomes their sum times 512, and both truncate and the size check use it. The start goes to mkfs.fat in sectors and to syslinux and mtools in bytes, while the length goes to mkfs.fat as kSectors / 2, because mkfs.fat counts in KiB. One comment about those units replaces the comment that asks the reader to trust the agreement. The sector size of 512 stays a literal, since it is fixed for this MBR layout and a name for it would add little.

For the shared steps I prefer two small helpers to one general builder. WriteConfig names and writes the config and returns its path, and CopyConfigCommand returns the mcopy text for a given drive and config. A single function that builds both kinds of image would need parameters for the FAT type, the offset and the MBR work, and it would hide the fact that the floppy is three plain commands. The image path stays a single line in each builder, because that line is the value the builder returns.

For the entry I split the fixed part from the numbers. The first eight bytes, from 0x80 to the last 0xFF, remain a literal array copied to offset 446. PutLe32 then writes kStart at 454 and kSectors at 458, four bytes each. Together these cover all sixteen bytes of the entry, so no byte left over from mkfs.fat or syslinux survives there. The memset from 462 clears the other three entries as it does today.

The present values show that the result is the same. With kStart at 2048, which is 0x800, the array today gives the bytes 00 08 00 00 for the start, and PutLe32 gives the same four. With kSectors at 14336, which is 0x3800, both ways give 00 38 00 00. A kStart of 65536 would differ: today it gives 00 00 00 00, while PutLe32 gives 00 00 01 00, which is the right little-endian value.

The shell command keeps its meaning, but two of its arguments change their spelling. The sum of 2048 and 14336 is 16384 sectors, so truncate receives 8388608 where it receives 8M today. The mcopy drive ends in @@1048576 where it ends in @@1M, and mtools accepts a plain byte offset. The mkfs.fat arguments still come out as 2048, 2048 and 7168, and syslinux still receives 1048576. Since RunPeer shows the command when it fails, a failure message would carry the longer numbers, which is harmless and arguably easier to compare.

Quoting and order need some care. CopyConfigCommand has to quote the drive after the offset has been appended, so that the image path and its suffix remain one shell word, as they are now. The steps stay joined with &&, so a failed mkfs.fat still prevents syslinux and mcopy from running. The config is still written before the command that reads it. The size check compares against the same 8388608 bytes and still returns the image without an MBR when the size is wrong. The uint32_t arithmetic is far from overflow at these values. I also include cstdint directly, because a file-level helper now depends on uint32_t.

The signatures and the returned paths do not change, so the authoring and GUI tests that build floppymark and diskmark images need no change. Those tests probably exercise the result best, because an image only boots if the partition entry, the hidden sector count and the offsets agree. If a narrower test is wanted later, it should pin the sixteen bytes at offset 446 and the image size of 8388608 bytes. I see no need for one here, since both follow directly from the two constants.

@@ -5,6 +5,7 @@
  */
 #include "support/boot_disks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   return "SERIAL 0 115200\nPROMPT 0\nDEFAULT " + marker + "\nLABEL " + marker + "\n  KERNEL " + marker + "\n";
 }
 
+// Writes the configuration for marker into folder, named after it, and returns its path.
+std::string WriteConfig(const std::string &folder, const std::string &marker) {
+  const std::string config = folder + "/" + marker + ".cfg";
+  WriteWholeFile(config, SyslinuxConfig(marker));
+  return config;
+}
+
+// The shell command that copies config into a FAT as syslinux.cfg. drive is what mtools' -i takes:
+// an image's path, with @@ and a byte offset when the FAT does not start the image.
+std::string CopyConfigCommand(const std::string &drive, const std::string &config) {
+  return "mcopy -i " + ShellQuote(drive) + " " + ShellQuote(config) + " ::syslinux.cfg";
+}
+
+// Stores value in bytes at offset as 32 bits, little-endian.
+void PutLe32(std::string &bytes, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = char(value >> (8 * i));
+}
+
 } // namespace
 
 // Skips or fails the test through RequirePeer when a tool is missing.
@@ -32,12 +52,11 @@
 
 std::string MakeSyslinuxFloppy(const std::string &folder, const std::string &marker) {
   const std::string image = folder + "/" + marker + ".img";
-  const std::string config = folder + "/" + marker + ".cfg";
-  WriteWholeFile(config, SyslinuxConfig(marker));
+  const std::string config = WriteConfig(folder, marker);
   // The commands are joined with &&, so a failing step stops the rest; mcopy then puts the config
   // into the FAT as syslinux.cfg.
   RunPeer("mkfs.fat -C " + ShellQuote(image) + " 1440 >/dev/null && syslinux --install " + ShellQuote(image) +
-          " && mcopy -i " + ShellQuote(image) + " " + ShellQuote(config) + " ::syslinux.cfg");
+          " && " + CopyConfigCommand(image, config));
   return image;
 }
 
@@ -45,41 +64,30 @@
   // The partition starts at sector 2048 (2048 * 512 bytes = 1 MiB) and spans 14336 sectors (7
   // MiB), the 7168 KiB that mkfs.fat formats.
   constexpr uint32_t kStart = 2048, kSectors = 14336;
+  constexpr uint32_t kImageBytes = (kStart + kSectors) * 512;
   const std::string image = folder + "/" + marker + ".img";
-  const std::string config = folder + "/" + marker + ".cfg";
-  WriteWholeFile(config, SyslinuxConfig(marker));
-  // The filesystem's offset of 2048 sectors and hidden sector count of 2048 agree with kStart, as
-  // does syslinux's 1048576-byte offset and mtools' @@1M.
-  RunPeer("truncate -s 8M " + ShellQuote(image) + " && mkfs.fat -F 16 -s 2 -h 2048 --offset 2048 " + ShellQuote(image) +
-          " 7168 >/dev/null && syslinux --offset 1048576 --install " + ShellQuote(image) + " && mcopy -i " +
-          ShellQuote(image + "@@1M") + " " + ShellQuote(config) + " ::syslinux.cfg");
+  const std::string config = WriteConfig(folder, marker);
+  // mkfs.fat takes the partition's start in sectors and its length in KiB; syslinux and mtools take
+  // the start in bytes.
+  const std::string start = std::to_string(kStart), offset = std::to_string(kStart * 512);
+  RunPeer("truncate -s " + std::to_string(kImageBytes) + " " + ShellQuote(image) + " && mkfs.fat -F 16 -s 2 -h " +
+          start + " --offset " + start + " " + ShellQuote(image) + " " + std::to_string(kSectors / 2) +
+          " >/dev/null && syslinux --offset " + offset + " --install " + ShellQuote(image) + " && " +
+          CopyConfigCommand(image + "@@" + offset, config));
   std::string bytes = ReadWholeFile(image);
   const std::string mbr = ReadWholeFile("/usr/lib/syslinux/mbr/mbr.bin");
   EXPECT_GE(mbr.size(), 440u) << "syslinux's mbr.bin missing";
   // When the image or mbr.bin is not the expected size, the image is returned without an MBR.
-  if (bytes.size() != 8u << 20 || mbr.size() < 440)
+  if (bytes.size() != kImageBytes || mbr.size() < 440)
     return image;
   // Only the 440 bytes of boot code are replaced; the MBR's partition table is written below.
   bytes.replace(0, 440, mbr.substr(0, 440));
-  // kStart and kSectors go little-endian into the low two bytes of the entry's 32-bit start and
-  // length fields.
-  const uint8_t entry[16] = {0x80,
-                             0xFE,
-                             0xFF,
-                             0xFF,
-                             0x06,
-                             0xFE,
-                             0xFF,
-                             0xFF,
-                             uint8_t(kStart),
-                             uint8_t(kStart >> 8),
-                             0,
-                             0,
-                             uint8_t(kSectors),
-                             uint8_t(kSectors >> 8),
-                             0,
-                             0};
-  std::memcpy(bytes.data() + 446, entry, sizeof entry);
+  // The first entry, at 446: eight fixed bytes, then the partition's start and length in sectors as
+  // 32-bit fields.
+  const uint8_t head[8] = {0x80, 0xFE, 0xFF, 0xFF, 0x06, 0xFE, 0xFF, 0xFF};
+  std::memcpy(bytes.data() + 446, head, sizeof head);
+  PutLe32(bytes, 454, kStart);
+  PutLe32(bytes, 458, kSectors);
   // Clears the other three 16-byte entries, from 462 up to 510.
   std::memset(bytes.data() + 462, 0, 48);
   // The two-byte signature that ends every MBR.
